Typed dates and times should be read with the separators people commonly use. In a locale with AM/PM designators, "2:30 PM" is read, but "2:30PM" gives no value because the blank is missing. Likewise, a date and a time are only recognised with a blank as the dividing point, so "3/9/2024, 2:30 PM" fails, although many systems write it that way. Please accept a designator written directly against the time, and a comma (Latin or Arabic) between date and time, with or without blanks. This matters because the alarm clock reads its setting from such text.

readDateTime turns text into a date-time value, and the alarm clock takes its setting from that result, so text that is not recognised is an alarm the user cannot set. Two ordinary spellings fail today, both because of what stands between the parts rather than the parts themselves. One is a designator with no blank before it, as in "2:30PM". The other is a comma after the date, as in "3/9/2024, 2:30 PM".

The first failure comes from timeFormats. Its fixed 12-hour formats are "h:mm:ss AP" and "h:mm AP", and both have a blank before the designator. As far as I know, Qt requires that separator in the text, so "2:30PM" matches neither of them. The locale's own long format, which is also in the list, probably has a blank there too in English locales. The second failure comes from the loop in readDateTime, which splits only where s.at(i).isSpace() holds. For "3/9/2024, 2:30 PM" the first split gives "3/9/2024," as the date part, with the comma still attached. The second gives "3/9/2024, 2:30", which is no date either. The result is no value.

For the designator, I derive a closed-up variant of each format already in the list. Adding just "h:mm:ssAP" and "h:mmAP" would be shorter, but it would miss locales whose own format uses another separator between hours and minutes, or puts the designator first. A helper that finds the AM/PM section and drops the blanks on either side of it covers those as well: "AP h:mm" becomes "APh:mm". Stripping blanks from the user's text is the other obvious route, but it would also touch blanks that belong to a format's literal text, so I prefer to leave the input alone.

The helper has to respect quoting, because a letter "a" inside quotes in a Qt format is literal text and not a section. It therefore toggles a flag at each quote, as a Qt format reader must. It accepts "A" in either case, with an optional "P" after it, since Qt allows both the one-letter and the two-letter spelling. QChar::isSpace also covers the no-break blanks that some locale data places before the designator. A format without the section comes back unchanged, and addOnce, as its name says, keeps it from being listed twice.

Order matters here. The derived formats go in after all the present ones, so a text that matches one of the present formats is still read by that format first. With an en_US locale, "2:30 PM" still gives 14:30, which is about 0.604167 as a fraction of a day. "2:30PM" gives no value now and will give the same 0.604167. Because the loop hands its time part to readTime, "3/9/2024 2:30PM" benefits too.

For the comma, I let the loop split at a comma as well as at a blank, instead of trimming a trailing comma from the date part. Splitting at the comma leaves it out of both halves, since the date part is s.left(i) and the time part starts at i + 1. Both halves are trimmed, so "3/9/2024,2:30 PM" and "3/9/2024 , 2:30 PM" work without special handling. I include the Arabic comma because Arabic-script locales use it in the same position. In en_US, "3/9/2024, 2:30 PM" then splits into "3/9/2024" and "2:30 PM", giving about 45360.604167, where today it gives nothing.

A comma inside a date should not be a problem. If a locale's short date contains one, the split there leaves an incomplete date on the left, readDate rejects it, and the loop moves on to the later blank as it does now. The loop still requires a valid date and a valid time on the two sides, so a comma alone does not make arbitrary text readable.

Tests should pin "2:30PM" and "2:30:15PM" in en_US, the comma with a blank after it, before it and without any, and a 24-hour case such as "9.3.2024, 14:30" in de_DE. It is also worth checking that "3/9/2024," with nothing after the comma still gives no value, and that the blank-separated forms keep their present values.

@@ -102,6 +102,34 @@
         list.append(f);
 }
 
+// The same time format without the blanks next to its AM/PM section, which reads a
+// designator written against the time ("h:mm AP" becomes "h:mmAP" and reads "2:30PM").
+// A format without that section comes back as it is.
+QString closedUp(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.toUpper() != u'A')
+            continue;
+        qsizetype begin = i;
+        while (begin > 0 && format.at(begin - 1).isSpace())
+            --begin;
+        qsizetype end = i + 1;
+        if (end < format.size() && format.at(end).toUpper() == u'P')
+            ++end;
+        const QString section = format.mid(i, end - i);
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        return format.left(begin) + section + format.mid(end);
+    }
+    return format;
+}
+
 QStringList timeFormats(const QLocale& locale)
 {
     QStringList formats;
@@ -113,6 +141,10 @@
         addOnce(formats, QStringLiteral("h:mm:ss AP"));
         addOnce(formats, QStringLiteral("h:mm AP")); // also reads "Medium Time"
     }
+    // Last, so that a text in one of the forms above is read by that form.
+    const QStringList spaced = formats;
+    for (const QString& format : spaced)
+        addOnce(formats, closedUp(format));
     return formats;
 }
 
@@ -164,6 +196,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a character can part a date from the time after it: a blank, or a comma, Latin or
+// Arabic, as in "3/9/2024, 2:30 PM".
+bool partsDateFromTime(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
 }
 
 std::optional<QDate> readDate(const QString& text, const QLocale& locale)
@@ -250,9 +289,10 @@
         return timeOfDayValue(*t);
     if (const auto d = readDate(s, locale))
         return dateTimeValue(*d);
-    // A date followed by a time; the date itself may hold blanks ("9 Mar 2024").
+    // A date followed by a time, with a blank or a comma between them; the date itself may
+    // hold blanks ("9 Mar 2024").
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (!s.at(i).isSpace())
+        if (!partsDateFromTime(s.at(i)))
             continue;
         const QString datePart = s.left(i).trimmed();
         const QString timePart = s.mid(i + 1).trimmed();
